Size the file dialog only for the parts that are on show

SizeFileDialogColumns reports the width the dialog needs, but it counts the size, type and date columns even when they are hidden in the file list, and it counts the side bar even when that is hidden. The dialog is then made wider than its visible parts need, which matters most with a large font on a small screen. The width should cover only the visible columns and a visible side bar. A column hidden now should still have room for its caption and texts when it is shown again. Dialogs with everything on show must be sized as they are today.

SizeFileDialogColumns does two jobs at once. It gives the side bar and the four columns of the file list their room, and it adds those widths into the number it returns. The loop over NameColumn, SizeColumn, TypeColumn and DateColumn calls resizeSection and then always runs listWidth += width. It never asks the header whether the section is on show, so a hidden column costs as much as a visible one.

The side bar has the same fault. The block that handles it checks only that the sidebar and splitter widgets exist, then sets sideWidth to the side bar's width plus the splitter's handle. A widget that exists but is hidden takes no space in the dialog, and neither does its handle, yet both end up in the result.

This is a reachable state, because the columns belong to a QHeaderView, which can hide any section, and Qt's own file dialog lets the user switch columns off from the header. Qt probably also carries that choice over to later dialogs through its saved header state. The caller takes the larger of the dialog's present width and the returned one, so an inflated result widens the dialog directly, unless it is already that wide.

Some example widths show the effect. Suppose the name column needs 300 pixels, size 90, type 110 and date 150, and the frame and scroll bar add 18. With every column on show, listWidth comes to 668, and that is right. With type and date hidden, the present loop still gives 668, although the visible columns need only 408. The other 260 pixels go to the name column, since it is the one that stretches. With the new condition the same dialog gives 408, and with nothing hidden it still gives 668.

The simplest idea would be to skip a hidden section at the top of the loop, but that loses something useful. For a hidden section, resizeSection stores the size and applies it when the section is shown again. If I skipped the call, a column that the user brings back would return with the width from before the font grew, which is the cramped column this function exists to prevent. So every column is still resized, and only the addition to listWidth depends on isSectionHidden.

That leaves a smaller gap in the measurement itself. The width is the larger of header->sectionSizeHint(c) and the widest sample plus padding, but for a hidden section QHeaderView returns 0 as the hint. The caption therefore plays no part in the width the column will have when it comes back. If a translated type caption takes 130 pixels and the samples with padding take 110, the hidden column is stored at 110 and its caption is cut off later. Measuring the caption in the header's font and adding the width of "MM" for the arrow and margins, say 22, gives 152.

I want that caption measurement used only for hidden sections. For a visible one, the header's own hint already reflects the style, and replacing it would change widths that are right today. So captionWidth returns sectionSizeHint for a section on show and measures the text from headerData otherwise. A hidden section exists only when the header has a model, so reading the caption through header.model() is safe in that branch. This needs the QAbstractItemModel include.

With the caption handled separately, I prefer to put the whole measurement of one column into a helper, columnWidth, next to widestSample. The padding, the icon allowance for the name column and the choice of the larger width move there with the same arithmetic. The loop then only resizes the section and decides whether it counts.

For the side bar I follow the same rule: size it always, count it only when it is on show. setSizes is still called with the side bar's width, so the splitter probably keeps that size ready for when the side bar returns. The test for visibility has to be isVisibleTo(&dialog) and not isVisible(), because the function may well run before the dialog is shown, when isVisible() is false for every child. isVisibleTo asks whether the widget would appear once the dialog does. With a side bar of 160 pixels and a handle of 5, a hidden side bar now adds 0 where it added 165, and a visible one still adds 165.

One consequence is worth accepting. If the user shows a hidden column after the dialog has been sized, the dialog does not grow, and the name column gives up the space because it stretches. That is the usual behaviour of such a list, and the user can widen the dialog. Reserving space in advance for columns that may never return is what makes the dialog too wide now.

A test should use a QFileDialog with the non-native option, so that the tree view exists. It should take the result with everything on show, hide the type column and check that the second result is smaller by the width that column had. Showing the column again should give it a width no smaller than its header hint, and a further call should return the first result. Hiding the side bar should reduce the result by its width and the handle. It is also worth checking, before the dialog is ever shown, that an ordinary side bar is still counted, since that is where a wrong visibility test would go unnoticed.

@@ -1,5 +1,6 @@
 #include "widgets/FileDialogColumns.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -51,6 +52,32 @@
     return widest;
 }
 
+// The room a column's caption takes. The header gives no hint for a hidden
+// section, so the caption of one is measured here, with room for the sort
+// arrow and the margins: the column may be shown again.
+int captionWidth(const QHeaderView& header, Column column)
+{
+    if (!header.isSectionHidden(column))
+        return header.sectionSizeHint(column);
+    const QFontMetrics fm(header.font());
+    const QString caption = header.model()->headerData(column, Qt::Horizontal).toString();
+    return fm.horizontalAdvance(caption) + fm.horizontalAdvance(QStringLiteral("MM"));
+}
+
+// The room a column needs for its caption and its widest text, whether it
+// is on show or hidden.
+int columnWidth(const QTreeView& tree, Column column)
+{
+    const QFontMetrics fm(tree.font());
+    // Room for the cell's margins, and to spare.
+    const int padding = fm.horizontalAdvance(QStringLiteral("MM"));
+    int width = std::max(captionWidth(*tree.header(), column), widestSample(fm, column) + padding);
+    // The icon stands beside the name.
+    if (column == NameColumn)
+        width += tree.iconSize().isValid() ? tree.iconSize().width() : fm.height();
+    return width;
+}
+
 int sidebarWidth(QListView& sidebar)
 {
     const int frame = 2 * sidebar.frameWidth();
@@ -65,18 +92,14 @@
     if (!tree)
         return 0;
     QHeaderView* header = tree->header();
-    const QFontMetrics fm(tree->font());
-    // Room for the sort arrow beside a caption, the icon beside a name and
-    // the cell's margins.
-    const int padding = fm.horizontalAdvance(QStringLiteral("MM"));
-    const int icon = tree->iconSize().isValid() ? tree->iconSize().width() : fm.height();
+    // A hidden column gets its room too, for when it is shown again, but
+    // only the columns on show count towards the width.
     int listWidth = 0;
     for (Column c : {NameColumn, SizeColumn, TypeColumn, DateColumn}) {
-        int width = std::max(header->sectionSizeHint(c), widestSample(fm, c) + padding);
-        if (c == NameColumn)
-            width += icon;
+        const int width = columnWidth(*tree, c);
         header->resizeSection(c, width);
-        listWidth += width;
+        if (!header->isSectionHidden(c))
+            listWidth += width;
     }
     // The name column takes whatever the dialog's width leaves; the others
     // keep their room.
@@ -88,8 +111,12 @@
     auto* sidebar = dialog.findChild<QListView*>("sidebar");
     auto* splitter = dialog.findChild<QSplitter*>("splitter");
     if (sidebar && splitter) {
-        sideWidth = sidebarWidth(*sidebar) + splitter->handleWidth();
-        splitter->setSizes({sidebarWidth(*sidebar), listWidth});
+        const int barWidth = sidebarWidth(*sidebar);
+        splitter->setSizes({barWidth, listWidth});
+        // A hidden side bar and its handle take no room. The dialog itself
+        // may not be on show yet, so ask for the side bar's state within it.
+        if (sidebar->isVisibleTo(&dialog))
+            sideWidth = barWidth + splitter->handleWidth();
     }
     int margins = 0;
     if (const QLayout* layout = dialog.layout())
